Waiting for an output to settle does more work than it needs to. `settled_output` converts every full-size capture into an `Image`, although most of them are only compared with another capture and then dropped. Make the wait cheaper per round, because end-to-end tests pay for it on whole-screen pictures. The picture it returns, the rule for accepting it, and what `decode_ppm` accepts and rejects must stay the same.

`settled_output` takes up to 50 captures of a whole output and calls `decode_ppm` on each successful one. That call widens three bytes per pixel into a `std::uint32_t`, one pixel at a time. For a 1920x1080 capture this means 2,073,600 loop iterations and a vector of 8,294,400 bytes, which `resize` first fills with zeros. The loop then only asks two things of the result: whether the first two pixels differ, and whether all pixels equal those of the last usable capture. Both questions can be answered from the 6,220,800 pixel bytes that the capture already contains, so only the picture that is finally returned has to be decoded.

To get at those bytes I need the header parsing and the length check without the conversion. I split `decode_ppm` at that point: a file-local `view_ppm` returns the width, the height and a view of exactly `count * 3` bytes, and `decode_ppm` calls it and then converts. Comparing the raw `r.out` strings would be simpler, but it is not the same test. The length check tolerates bytes after the pixels, and two captures that differ only there count as equal today. Comparing the trimmed views keeps that rule, and it also avoids a second copy of the header parsing.

The acceptance rule carries over directly. `pixels.size() > 1` becomes at least 6 bytes, and the comparison of pixels 0 and 1 becomes a comparison of two 3-byte slices. Two pixel vectors are equal exactly when their byte ranges are equal, because each pixel value is built from its own three bytes. `last` becomes a `std::string` that owns a copy, since a view into `r.out` would dangle once the round ends. It starts empty and cannot match by accident, because a usable capture has at least 6 bytes. A failed or plain capture still leaves `last` alone.

Take usable captures A, B, B. Today all three are decoded and the third is returned; with the change the third is still the one returned, but it is the only one decoded. For a two-pixel capture with the bytes 10 20 30 10 20 30, the slices are equal, so it is skipped just as its two equal pixels make it skipped now. The grim process and the 100 ms sleep in each unsettled round remain, so the gain is the conversion work and its memory, not the number of rounds.

`decode_ppm` keeps its signature, which `capture_test.cpp` relies on, and it passes on the error from `view_ppm` unchanged. A test should pin down that a PPM whose data stops right after the maximum, such as `P6 1 1 255`, still fails with "PPM too short", and that trailing bytes after the pixels do not change the decoded image. A sequence of plain, A, B, B captures should still yield B.

@@ -60,7 +60,16 @@
     return res;
 }
 
-Result<Image> decode_ppm(std::string_view data) {
+namespace {
+
+// A binary PPM whose header has been read and whose pixels are still bytes, three to a pixel.
+// `bytes` points into the data it was made from and leaves out anything after the pixels.
+struct PpmView {
+    int width = 0, height = 0;
+    std::string_view bytes;
+};
+
+Result<PpmView> view_ppm(std::string_view data) {
     std::size_t pos = 0;
     auto skip_space = [&] {
         while (pos < data.size()) {
@@ -94,12 +103,20 @@
     // bytes, pos is 11), so it is tested before the unsigned subtraction. Extra bytes after the
     // pixels are ignored.
     if (data.size() < pos || (data.size() - pos) / 3 < count) return fail("PPM too short");
+    return PpmView{*w, *h, data.substr(pos, count * 3)};
+}
+
+}  // namespace
+
+Result<Image> decode_ppm(std::string_view data) {
+    auto ppm = view_ppm(data);
+    if (!ppm) return std::unexpected(ppm.error());
     Image img;
-    img.width = *w;
-    img.height = *h;
-    img.pixels.resize(count);
-    const auto* p = reinterpret_cast<const unsigned char*>(data.data() + pos);
-    for (std::size_t i = 0; i < count; ++i, p += 3)
+    img.width = ppm->width;
+    img.height = ppm->height;
+    img.pixels.resize(ppm->bytes.size() / 3);
+    const auto* p = reinterpret_cast<const unsigned char*>(ppm->bytes.data());
+    for (std::size_t i = 0; i < img.pixels.size(); ++i, p += 3)
         img.pixels[i] = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]};
     return img;
 }
@@ -257,14 +274,15 @@
 // picture must differ there too. Captures plain, A, B, B return at the fourth; a failed capture in
 // between does not reset the comparison.
 Result<Image> Rig::settled_output(const std::string& output) const {
-    std::optional<Image> last;
+    // Captures are compared as bytes, and only the one returned is decoded.
+    std::string last;
     for (int i = 0; i < 50; ++i) {
         auto r = run({"grim", "-o", output, "-t", "ppm", "-"});
         if (r.ok()) {
-            auto img = decode_ppm(r.out);
-            if (img && img->pixels.size() > 1 && img->pixels[0] != img->pixels[1]) {
-                if (last && last->pixels == img->pixels) return *img;
-                last = std::move(*img);
+            auto ppm = view_ppm(r.out);
+            if (ppm && ppm->bytes.size() >= 6 && ppm->bytes.substr(0, 3) != ppm->bytes.substr(3, 3)) {
+                if (ppm->bytes == last) return decode_ppm(r.out);
+                last = ppm->bytes;
             }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
